The card charge step is hard to follow. One long function settles changed payments, pre-authorisations, sales and refunds, and it holds each confirmation dialogue inline. The answer of the phone button is interpreted in three separate places, so a new card case can easily miss it. Give the change of an existing card payment and the confirmation of a direct sale or refund their own place, and interpret the phone answer once. Cashiers must see the same texts, buttons and checks in the same order, and every tender must end with the same result as today.

ChargeCard currently does two kinds of work in one body. It decides which card case applies, and it also conducts the conversation with the user for each case. The change of an existing payment, the pre-authorisation and the direct sale or refund each format a text, show a box and interpret the answer inline. To find out what happens for one tender, I have to read past the dialogues of the other cases.

The clearest cost is the phone answer. AskWithPhone returns a raw button code, and its comment says that the caller must compare that code with kDialogNo and kAnswerPhone. The comparison pair therefore stands in the pre-authorisation, in the branch for an amount above the rest, and in the branch for all other sales and refunds. A case that forgets the second comparison still compiles and charges the card, but it treats a phone payment as an ordinary one.

The cause is that AskWithPhone stops one step too early. It knows which buttons it offered and what their codes mean, yet it hands the code back unexplained. I let it return a bool that is false for NO, and let it set the phone flag through a pointer when the answer is Tel. The file already uses this shape in ConfirmAccountCharge, which returns false for NO and reports overpay through a pointer.

The pointer must only be written for Tel. The phone variable can already be 1 before the question, because a kind13 tender starts as a phone payment, and a plain YES must not reset it to 0. So AskWithPhone sets 1 or leaves the value alone, and its comment says so. Any code other than kDialogNo still counts as consent, as it does in the present comparisons.

The second piece is the confirmation of a direct sale or refund, which becomes ConfirmCardSale. It takes the tender as a const reference, since the question changes nothing in it, together with the mode name, the employee, offerPhone and the phone pointer. I leave the computation of offerPhone in ChargeCard, because it depends on smartCard and on other facts that ChargeCard has already gathered. Passing the finished bool is simpler than passing all of its inputs.

Inside ConfirmCardSale the negative amount comes first. The present condition for the tip text requires c.amount >= 0, and the refund text sits in the innermost else, so a reader has to combine two conditions to see when a refund is asked. With the refund handled up front, the tip condition no longer needs its sign test, and the three forms stand one after the other. The selection is the same for every ordinary amount.

Take a rest of 40 and an amount of 46 on an open bill, with Tel. offered and pressed. Today the text is built from 40 and 46, the box returns 2, phone becomes 1, and ConfirmCompletionLimit gets 40 and 46. In the new form withTip is true, the same text is shown, AskWithPhone sets phone to 1 and returns true, and the limit check gets the same two figures. If the check answers 0, ConfirmCardSale returns false and ChargeCard returns 0, as it does now.

With a rest of 40 and an amount of 40, c.amount > c.rest is false, so both forms show the plain text and skip the limit check. With an amount of -20, both show the refund text through AskDefault, without a phone choice. There is one small difference inside the program. The present code also compares the refund answer with kAnswerPhone, and ConfirmCardSale does not. This has no effect, because neither ReverseTransaction nor RefundSmartCard takes a phone argument.

The third piece is the change of a payment that the slot already holds. I move its question, limit check and completion to ChangeCardPayment, and leave the refusal for posPad, refund and smartCard in ChargeCard. That refusal concerns whether the case is allowed at all and uses values that ChargeCard needs anyway. Once it has passed, ChangeCardPayment needs just the tender, the name, the employee and the bill number.

For an existing payment with a minimumAmount of 30, an amount of 36 and an interface kind of 5, the present code formats 30 and 36, asks, runs the limit check on the same pair and then calls CompleteTransaction with 36. ChangeCardPayment does the same in the same order. With kind 8 both forms skip the question. The kinds covered by IsKind6To8 still end with RejectsNonPositiveAmount and a return of 0. The present comment says that kind 8 goes straight to the completion, which is misleading if kind 8 falls under IsKind6To8, as the name suggests, so I reword it to say that kind 8 is not asked.

The interface kind is used nowhere else in ChargeCard once that case has moved, so the local goes and ChangeCardPayment reads it directly. The kind6To8 local stays, because the pre-authorisation still needs it. ChangeCardPayment asks IsKind6To8 itself instead of taking another bool parameter. Both calls are const getters on the card context, so reading them at that point should give the same answer. The text buffer also leaves the top of ChargeCard, and each question now has its own.

I considered gathering all the card facts in a struct and splitting every case into its own function. That would touch nearly every card call just to rename its arguments, and the calls after the confirmation are already short. The dialogues are what makes the function long, so I move those and leave the gathering of the facts where it is. I also considered a separate helper around the unchanged AskWithPhone, but then the raw code would still be available to the next caller that forgets a comparison.

The comment on kAnswerPhone needs a new wording, because AskWithPhone no longer returns the button code. The constant must still differ from kDialogNo and kDialogYes, since the box reports all three in the same way. Everything that changes its signature lives in the anonymous namespace, so ChargeTender and its caller in the tender entry are unaffected.

A test should go through ChargeTender with scripted answers to the boxes. It should pin that Tel. reaches the terminal request as 1 for a pre-authorisation, for a sale within the rest and for a sale above it, and that YES keeps the flag of a kind13 tender. It should also check that NO returns 0 before any card request, that a refused limit check does the same, and that an amount equal to the rest gets the plain text. For a changed payment it should check that the transaction id is updated after an approval and that the payment mode stays as it was.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// This value comes back through the same return value as kDialogNo and kDialogYes in AskWithPhone,
-// so it must differ from both.
+// The box in AskWithPhone reports this value in the same way as kDialogNo and kDialogYes, so it
+// must differ from both.
 constexpr int32_t kAnswerPhone = 2;
 
 // The confirmation texts, every amount through FormatMoney (with a tip:
@@ -41,18 +41,22 @@
     return box.Run();
 }
 
-// NO, Tel. (when offered) and YES.
-int32_t AskWithPhone(const char* text, bool offerPhone) {
-    // The caller compares the returned button code with kDialogNo and kAnswerPhone and takes every
-    // other code as consent. ClearButtons runs first so that the box offers the buttons added here
-    // and no default ones.
+// NO, Tel. (when offered) and YES; false when answered NO. The answer Tel. sets phone to 1, and
+// every other answer leaves phone as it is.
+bool AskWithPhone(const char* text, bool offerPhone, int32_t* phone) {
+    // ClearButtons runs first so that the box offers the buttons added here and no default ones.
     CMessageBox box(0, text);
     box.ClearButtons();
     box.AddButtonRes(static_cast<int32_t>(kResNo), kDialogNo);
     if (offerPhone)
         box.AddButtonRes(static_cast<int32_t>(kResTel1204), kAnswerPhone);
     box.AddButtonRes(static_cast<int32_t>(kResYes), kDialogYes);
-    return box.Run();
+    // The button code is interpreted here alone. A tender that is a phone payment already stays
+    // one after a plain YES, so phone is never set back to 0.
+    const int32_t answer = box.Run();
+    if (answer == kAnswerPhone)
+        *phone = 1;
+    return answer != kDialogNo;
 }
 
 bool IsOverpayMode(SettlementMode settlementMode) {
@@ -80,6 +84,31 @@
     }
     // Every answer other than kDialogNo counts as consent.
     return AskDefault(text) != kDialogNo;
+}
+
+// The confirmation of a direct card sale or refund; false when answered NO or when the limit check
+// stops the sale. phone is set to 1 when the user answers Tel.
+bool ConfirmCardSale(const TenderCharge& c, const char* name, int32_t employee, bool offerPhone,
+                     int32_t* phone) {
+    char text[kScratchBufferSize];
+    // A negative amount gets the refund text and the plain question, without a phone choice.
+    if (c.amount < 0) {
+        FormatRefund(text, sizeof text, c.amount, name);
+        return AskDefault(text) != kDialogNo;
+    }
+    // More than the rest on an open or closed bill is shown as payment plus tip. With a rest of 40
+    // and an amount of 46, the text is built from 40 and 46, and the same pair goes through the
+    // limit check.
+    const bool withTip = c.amount > c.rest && (c.settlementMode == SettlementMode::OpenBill ||
+                                               c.settlementMode == SettlementMode::ClosedBill);
+    if (!withTip) {
+        FormatPlain(text, sizeof text, c.amount, name);
+        return AskWithPhone(text, offerPhone, phone);
+    }
+    FormatTipConfirmation(text, sizeof text, c.rest, c.amount, name);
+    if (!AskWithPhone(text, offerPhone, phone))
+        return false;
+    return g_eftContext.ConfirmCompletionLimit(employee, c.rest, c.amount, text) != 0;
 }
 
 // Confirms, checks the credit and then books the amount on the member account. A 0 returned from
@@ -190,6 +219,33 @@
         c.paymentMode = g_eftContext.GetTerminalPaymentMode();
 }
 
+// Confirms and sends the new amount of a card payment that the slot already holds. ChargeCard has
+// refused the modes that allow no change before it calls this. A 0 leaves c as it was.
+int32_t ChangeCardPayment(TenderCharge& c, const char* name, int32_t employee,
+                          int32_t billNumber) {
+    // Kind 8 is not asked. The others show the amount against minimumAmount as the base and must
+    // also pass the limit check on the same two figures.
+    if (g_eftContext.GetEftInterfaceKind() != 8) {
+        char text[kScratchBufferSize];
+        FormatTipConfirmation(text, sizeof text, c.minimumAmount, c.amount, name);
+        if (AskDefault(text) == kDialogNo)
+            return 0;
+        if (g_eftContext.ConfirmCompletionLimit(employee, c.minimumAmount, c.amount, text) == 0)
+            return 0;
+    }
+    // These kinds send no completion, so the tender ends here whatever the call answers.
+    if (g_eftContext.IsKind6To8() != 0) {
+        g_eftContext.RejectsNonPositiveAmount(employee, c.cardTransactionId, c.amount, billNumber);
+        return 0;
+    }
+    if (g_eftContext.CompleteTransaction(employee, c.cardTransactionId, c.amount, billNumber) == 0)
+        return 0;
+    // The payment mode is left alone here, because a completion belongs to the mode the slot
+    // already has.
+    TakeCardReply(c, false, false);
+    return 1;
+}
+
 // Works through three cases in order: changing a payment that already exists, pre-authorising a
 // new one on an open bill, and otherwise a direct sale or refund. The user confirms before the
 // card call in each, except when interface kind 8 changes a payment. A refusal returns 0 and
@@ -199,7 +255,6 @@
     const int32_t mode = c.paymentMode;
     const bool smartCard = g_paymentModes.IsEftKind12Or15Or16(mode);
     const bool posPad = g_paymentModes.UsesPosPad(mode);
-    const int32_t kind = g_eftContext.GetEftInterfaceKind();
     const bool kind6To8 = g_eftContext.IsKind6To8() != 0;
     // When the money goes to a member account there is no bill subtotal to report, so 0 is sent.
     const double subtotalForCard = PaysMemberAccount(c.settlementMode) ? 0 : bill.GetSubtotal(1, 1);
@@ -213,7 +268,6 @@
     // further down.
     int32_t phone = c.kind13;
     const char* name = g_paymentModes.GetNameAt(mode);
-    char text[kScratchBufferSize];
 
     if (c.hadAmount != 0) {
         // An existing payment cannot be changed for these modes or for a refund, so the tender
@@ -222,40 +276,18 @@
             ShowMessageRes(kResNotAvailable, 0);
             return 0;
         }
-        // Kind 8 goes straight to the completion. The others show the amount against minimumAmount
-        // as the base and must also pass the limit check on the same two figures.
-        if (kind != 8) {
-            FormatTipConfirmation(text, sizeof text, c.minimumAmount, c.amount, name);
-            if (AskDefault(text) == kDialogNo)
-                return 0;
-            if (g_eftContext.ConfirmCompletionLimit(employee, c.minimumAmount, c.amount, text) == 0)
-                return 0;
-        }
-        if (kind6To8) {
-            g_eftContext.RejectsNonPositiveAmount(employee, c.cardTransactionId, c.amount,
-                                                  billNumber);
-            return 0;
-        }
-        if (g_eftContext.CompleteTransaction(employee, c.cardTransactionId, c.amount, billNumber) ==
-            0)
-            return 0;
-        // The payment mode is left alone here, because a completion belongs to the mode the slot
-        // already has.
-        TakeCardReply(c, false, false);
-        return 1;
+        return ChangeCardPayment(c, name, employee, billNumber);
     }
 
     if (c.offerPreAuth != 0 && c.settlementMode == SettlementMode::OpenBill &&
         g_eftContext.AcceptsCardType(bill.GetKind()) != 0 && c.refund == 0 && !posPad &&
         !smartCard) {
+        char text[kScratchBufferSize];
         FormatPlain(text, sizeof text, c.amount, name);
         // The answer is needed before the terminal call, since the phone flag is one of its
         // arguments.
-        const int32_t answer = AskWithPhone(text, g_eftContext.IsKind5Option4() != 0);
-        if (answer == kDialogNo)
-            return 0;
-        if (answer == kAnswerPhone)
-            phone = 1;
+        if (!AskWithPhone(text, g_eftContext.IsKind5Option4() != 0, &phone))
+            return 0;
         const int32_t delivery = bill.IsDeliveryBill() ? 1 : 0;
         if (kind6To8) {
             g_eftContext.SaleWithoutCardEntry();
@@ -272,36 +304,8 @@
     // tender is a phone payment already.
     const bool offerPhone =
         !smartCard && g_eftContext.IsKind5Option4() != 0 && !posPad && c.kind14 == 0 && phone == 0;
-    // More than the rest on an open or closed bill is shown as payment plus tip. With a rest of 40
-    // and an amount of 46, the text is built from 40 and 46, and the same pair goes through the
-    // limit check.
-    if (c.amount > c.rest && c.amount >= 0 &&
-        (c.settlementMode == SettlementMode::OpenBill ||
-         c.settlementMode == SettlementMode::ClosedBill)) {
-        FormatTipConfirmation(text, sizeof text, c.rest, c.amount, name);
-        const int32_t answer = AskWithPhone(text, offerPhone);
-        if (answer == kDialogNo)
-            return 0;
-        if (answer == kAnswerPhone)
-            phone = 1;
-        if (g_eftContext.ConfirmCompletionLimit(employee, c.rest, c.amount, text) == 0)
-            return 0;
-    } else {
-        int32_t answer;
-        if (c.amount >= 0) {
-            FormatPlain(text, sizeof text, c.amount, name);
-            answer = AskWithPhone(text, offerPhone);
-        } else {
-            // A negative amount gets the refund text and the plain question, without a phone
-            // choice.
-            FormatRefund(text, sizeof text, c.amount, name);
-            answer = AskDefault(text);
-        }
-        if (answer == kDialogNo)
-            return 0;
-        if (answer == kAnswerPhone)
-            phone = 1;
-    }
+    if (!ConfirmCardSale(c, name, employee, offerPhone, &phone))
+        return 0;
 
     if (smartCard) {
         if (c.amount >= 0) {
